A link is opened with a port name, and a caller that passes only the name always gets 19200 baud, no parity and no flow control. A user who can choose only the port therefore cannot reach a transmitter set to another rate.

Let the port name carry the line settings after an at sign, as in /dev/ttyUSB0@9600,even,rtscts. The rate comes first, then optionally one parity (none, odd, even, mark, space) and one flow control (noflow, rtson, rtscts), in either order. Settings in the name win over the caller's. A name whose ending does not read as such settings must be used whole, as today.

TLink::Open takes a port name, a rate, a parity and a flow control, and hands each to port_ unchanged before it returns TryOpen(). Rate, parity and flow control have defaults in the declaration: 19200 baud, ptNONE and hfNONE. A caller that passes only a name therefore fixes the line settings without saying so. That suits a transmitter on its usual settings, but one configured for 9600 baud can be reached only if the calling program has its own way to ask for a rate.

The port name is the one piece of text that every caller of Open has to supply, so it is the natural place for an optional override. Giving each program separate options for rate, parity and flow control would mean the same parsing in more than one place. Open is where the name and the settings meet, so if the text is read there, any caller that passes the user's port name through unchanged gains the feature. Whether a program checks the name before it calls Open still has to be looked at, because such a check could refuse the longer text.

I choose the at sign as the separator because a colon can occur in ordinary device paths, and I look for the last one in the name. After it comes a decimal rate, which std::from_chars reads without depending on the locale and refuses when it does not fit an unsigned. Words separated by commas may follow. The parity words and the flow words have no word in common, so their order does not matter: "none" always means ptNONE, and hfNONE gets its own word, "noflow".

Reading the settings must be all or nothing. If an unknown word were skipped, a typing mistake would open the port with settings the user did not ask for, and the only symptom would be unreadable answers. So a missing rate, a rate of 0, an unknown word, a trailing comma, or a second parity or flow control makes the whole text count as a plain port name. The open then probably fails because no such device exists, and the driver's LastError has a field for the path, which should point to the mistake.

Take Open("/dev/ttyUSB0@9600,even") with the defaults. Today SetPortName receives the full text including "@9600,even", and the rate is set to 19200 with ptNONE. With the new behaviour SetPortName receives "/dev/ttyUSB0", the rate is 9600 and the parity is ptEVEN, while the flow control stays at the caller's hfNONE because the name does not mention it. For "/dev/ttyUSB0@9600,even,odd" the second parity is refused, so port_ gets the complete text and 19200 baud, exactly as it does now.

Existing callers keep their results as long as their names have no such ending. A name without an at sign gives no settings, and the four setters then receive the same arguments as before. The one name that changes meaning is a device path that itself ends in something like "@9600", which is split from now on. I accept that, since serial device names hardly ever look like this. An at sign at the very start leaves no port name in front of it, so that text stays whole too.

Nothing has to be remembered in the link itself. The parsed values go into port_ through the same setters, so later attempts to open probably use them without further work, because TryOpen is called with no arguments. The next call to Open sets all four values again, so settings from one name cannot leak into the next. I leave the question of whether the hardware supports a given rate to the driver, which already receives arbitrary rates from callers.

Tests should open a pseudo-terminal path with "@9600,even" appended and check PortName, BaudRateValue and Parity on the driver. Another case should pass a rate and a flow control as arguments together with a name that carries only a rate, and expect the rate from the name and the flow control from the argument. The refused forms deserve a case each: "@", "@0", "@9600,", "@9600,evne" and "@9600,even,odd" should all leave the name whole and the caller's settings in force.

@@ -1,6 +1,58 @@
 #include "io/link.h"
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 #include "core/clock.h"
+
+namespace {
+
+// A port's name with line settings after it: "/dev/ttyUSB0@9600,even,rtscts".
+// The rate comes first; a parity and a flow control may follow, in either
+// order, each at most once.
+struct TNamedLine {
+    std::string port;
+    unsigned baud = 0;
+    std::optional<TParity> parity;
+    std::optional<THwFlowControl> flow;
+};
+
+constexpr std::pair<std::string_view, TParity> kParityWords[] = {
+    {"none", ptNONE}, {"odd", ptODD}, {"even", ptEVEN}, {"mark", ptMARK}, {"space", ptSPACE}};
+constexpr std::pair<std::string_view, THwFlowControl> kFlowWords[] = {
+    {"noflow", hfNONE}, {"rtson", hfNONERTSON}, {"rtscts", hfRTSCTS}};
+
+// False when `word` is not one of `words`, or the setting was given already.
+template <class Words, class Setting>
+bool TakeWord(std::string_view word, const Words& words, std::optional<Setting>& setting) {
+    if (setting) return false;
+    for (const auto& entry : words)
+        if (entry.first == word) setting = entry.second;
+    return setting.has_value();
+}
+
+// None when the name's ending does not read as settings from end to end.
+std::optional<TNamedLine> ParseNamedLine(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    TNamedLine line;
+    line.port = name.substr(0, at);
+    const char* const end = name.data() + name.size();
+    const auto rate = std::from_chars(name.data() + at + 1, end, line.baud);
+    if (rate.ec != std::errc() || line.baud == 0) return std::nullopt;
+    std::string_view rest(rate.ptr, static_cast<std::size_t>(end - rate.ptr));
+    while (!rest.empty()) {
+        if (rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (!TakeWord(word, kParityWords, line.parity) && !TakeWord(word, kFlowWords, line.flow)) return std::nullopt;
+        rest.remove_prefix(word.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 TLink::TLink(QObject* parent, TCommPortDriver& port, TPipeline& pipeline, std::function<std::int64_t()> clock)
     : QObject(parent), port_(port), pipeline_(pipeline), clock_(clock ? std::move(clock) : [] { return NowMs(); }) {
@@ -9,10 +61,12 @@
 }
 
 bool TLink::Open(const std::string& portName, unsigned baud, TParity parity, THwFlowControl flow) {
-    port_.SetPortName(portName);
-    port_.SetBaudRateValue(baud);
-    port_.SetParity(parity);
-    port_.SetHwFlowControl(flow);
+    // Settings written in the name win over the caller's.
+    const auto line = ParseNamedLine(portName);
+    port_.SetPortName(line ? line->port : portName);
+    port_.SetBaudRateValue(line ? line->baud : baud);
+    port_.SetParity(line ? line->parity.value_or(parity) : parity);
+    port_.SetHwFlowControl(line ? line->flow.value_or(flow) : flow);
     return TryOpen();
 }
 
